The control wrapping tests stop short of what happens when a bell loses what it leans on. After the current component goes, only Ring is tried, and the control is never pointed at a live component again. A control that let go with a reason, a linked store that goes away, an event point that outlives its control, and links put as text, doubles, Booleans, Null, zero, negative numbers or an empty object reference are not covered. Please pin down these cases, so that a regression in the wrapper's lifetime rules shows up here. Every existing check must keep its strength.

The wrapper separates the component a control is made with from the component it acts on. Own() is the first and Current() the second, and SetControlHandle moves only the second. Most of what can go wrong here is therefore about lifetime: the current component goes, a linked store goes, or the control goes while somebody still holds its event point. The present tests cover the moves well, but the departures only thinly, and I want to fill that gap.

The thinnest spot is AControlWhoseCurrentComponentWentSaysSo. Its try block calls Ring once and checks the code, the text and the source. Ring is only one of four members of the bell that act on the current component. GetControlHandle, StoreHandle and the ProfilesControl put go through Current() too. If one of them fell back to the control's own Clapper, which is still alive at that point, this test would pass without noticing.

I move those three checks into ExpectNoComponent, which runs all four members and compares the code, the text and the source for each. Nothing is loosened, because Ring is still among them with the same expectations. The ProfilesControl put uses an empty value on purpose. Such a value resolves to no component without failing, so the error can only come from the missing current component. A bad handle would fail first with CTL_E_SETNOTSUPPORTED and would hide what I want to see.

The same test also ends too early. A control in this state is meant to be recoverable, because SetControlHandle accepts any live component of the right kind. I point the first control back at its own component and ring it with 5, and the sink on its event point must hear "rang 5". GetControlHandle cannot supply the handle while the current component is gone, so I take it from Own() through ComponentHandles::HandleOf.

The wrapper has a second way to lose its current component: LetGo, which stores a reason that the members then give instead of the standard text. LetGo is protected in OrvXControl, so the test control has to republish it with a using-declaration. The alternative is an extra member in the bell's interface, but that interface is declared elsewhere, and a C++ caller is all this needs. BellOf performs the downcast from the dispatch pointer to the Bell.

The interesting part of LetGo is how long the reason lasts. After LetGo("The bell is being recast"), a ring must fail with E_UNEXPECTED and exactly that text. SetControlHandle with 0 is then refused with CTL_E_SETNOTSUPPORTED, and the reason must survive the refusal, because the wrapper clears it only after the handle has resolved. Once the control is pointed at a second bell's component and that bell goes, the text must be the standard one again. A stale reason would mislead whoever reads the error, so I check all three stages.

Linking values deserve the same care. The present test links by object, by a 32-bit integer and by a short integer, and clears with VT_EMPTY. LinkedComponent treats every other type as naming no component, which clears the link. That is easy to break by adding a helpful conversion. Suppose the store's handle is 7. Putting the integer 7 makes StoreHandle read 7, while putting the text "7" makes it read 0. The present lines check only the first half of that, and the new ones check both.

I run text, a double, a Boolean and Null through one loop. Each round first restores the good link and asserts it, since a value that did nothing after an earlier clear would otherwise look as if it had cleared. The text and the double both carry the store's own number, which makes them the strongest candidates for an accidental conversion.

The refused values get three more cases. Zero matters because StoreHandle returns 0 for no link, so a caller could expect that putting 0 back clears it. In fact 0 is an integer handle that resolves to nothing, so the put fails and the old link stays. A negative number follows the same path. An object reference that refers to nothing is different from VT_EMPTY: it has the type VT_DISPATCH, and LinkedComponent refuses it. I set both vt and pdispVal explicitly, so the case does not depend on how a Variant constructor treats a null pointer.

Links also live in the component and not in the control. When the first control acts on the second's component, a store linked through the first must be readable through the second, and it must still be there after the first control is destroyed. The redirect test already has that arrangement, so I extend it with a profiles control and two reads of StoreHandle and build no second copy of the setup.

The store itself can go as well. A link by object asks that object for its handle and then keeps only a self-clearing link to the component. It must not keep the profiles control alive. I link inside a block, confirm that StoreHandle is above 0, let the profiles control go, and expect 0 afterwards. If the link held a reference or a bare pointer, this test would be the place that shows it.

A client can also hold an event point longer than the control. The point is documented to drop its container and its sinks when the owner goes. To observe the sinks, I let a handler capture a shared_ptr and keep a weak_ptr outside. After my own sink reference is released, the weak pointer must still be live, which shows that the point holds the sink. After the control goes, the pointer must be expired, and asking for the container must give E_UNEXPECTED.

Two existing tests spell out the same FindConnectionPoint call, and the new tests would add two more. I put the call in EventPointOf, which expects S_OK itself, and every user asserts that a point came back before using it. The handler that writes "rang " and the number becomes RingSink for the same reason. The sinks of the newest-first test stay as they are, because they need names and different answers.

The new checks rest on behaviour that the wrapper, the linking function and the connection point state in their headers. The new lifetime tests, except the one for the linked store, also count Clapper::s_alive, so that a control freeing too much or too little is caught beside the message checks. That count is shared by the whole process, so it probably relies on each test leaving no bell behind, just as the present count checks do. The only new include is the standard memory header, which std::make_shared and the existing std::make_unique both need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     static constexpr const char* kAboutLine = "Orvane Bell";
     static constexpr CLSID kPages[] = {activex::kConnectionPage, activex::kPrinterPage3287};
     static const CoclassDesc& Coclass() { return bell::BellCoclass(); }
+    // Protected in the wrapper, where only the control itself lets go; the tests do it from outside.
+    using OrvXControl::LetGo;
 
     void BindEvents() {
         // The callback keeps a bare pointer to the control. It sits in the control's own
@@ -101,6 +104,53 @@
     return control;
 }
 
+// What the members say when the current component went by itself and nobody gave a reason.
+constexpr const char* kGoneText = "The component this control acts on no longer exists";
+
+// The control behind a pointer from MakeBell, for what the class offers only to C++.
+Bell& BellOf(const ComPtr<IDispatch>& control) {
+    return static_cast<Bell&>(static_cast<bell::IBell&>(*control));
+}
+
+ComPtr<IConnectionPoint> EventPointOf(const ComPtr<IDispatch>& control) {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(bell::IBellEventsDesc().iid, point.Out()), S_OK);
+    return point;
+}
+
+// Writes each ring into `heard`, which must outlive the connection.
+ComPtr<EventSink> RingSink(std::vector<std::string>& heard) {
+    return New<EventSink>(std::vector<IID>{bell::IBellEventsDesc().iid}, [&heard](DISPID, DISPPARAMS& params) {
+        heard.push_back("rang " + std::to_string(params.rgvarg[0].lVal));
+        return S_OK;
+    });
+}
+
+// Each member that acts on the current component must fail, and all with the same error.
+void ExpectNoComponent(DispatchClient& control, const std::string& reason) {
+    struct Member {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Member members[] = {
+        {"Ring", [&] { control.Call("Ring", {Variant(std::int32_t{1})}); }},
+        {"GetControlHandle", [&] { control.Call("GetControlHandle"); }},
+        {"StoreHandle", [&] { control.Get("StoreHandle"); }},
+        // An empty value resolves without failing, so the error is the missing component's.
+        {"ProfilesControl", [&] { control.Put("ProfilesControl", Variant()); }},
+    };
+    for (const auto& member : members) {
+        try {
+            member.call();
+            ADD_FAILURE() << member.name << " on a gone component";
+        } catch (const DispatchError& error) {
+            EXPECT_EQ(error.Code(), E_UNEXPECTED) << member.name;
+            EXPECT_EQ(error.what(), reason) << member.name;
+            EXPECT_EQ(error.Source(), "BellLib.Bell") << member.name;
+        }
+    }
+}
+
 // The registration is what lets MakeProfiles find its class by ProgID.
 class ControlWrappingTest : public LibraryTest {
 protected:
@@ -128,6 +178,25 @@
     // the test run.
     bell.Put("ProfilesControl", Variant(static_cast<std::int16_t>(store)));
     EXPECT_EQ(bell.Get("StoreHandle").ToI4(), store) << "by a short integer";
+
+    // These types name no component, so they clear the link as VT_EMPTY does, even when the value
+    // spells the right handle.
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    const Case others[] = {
+        {"the handle as text", Variant(std::to_string(store).c_str())},
+        {"the handle as a double", Variant(static_cast<double>(store))},
+        {"a Boolean", Variant(true)},
+        {"Null", Variant::Null()},
+    };
+    for (const auto& c : others) {
+        bell.Put("ProfilesControl", Variant(store));
+        ASSERT_EQ(bell.Get("StoreHandle").ToI4(), store) << c.name;
+        bell.Put("ProfilesControl", c.value);
+        EXPECT_EQ(bell.Get("StoreHandle").ToI4(), 0) << c.name << " clears";
+    }
 }
 
 TEST_F(ControlWrappingTest, BadLinksFailWithSetNotSupportedAndChangeNothing) {
@@ -151,7 +220,14 @@
         const char* name;
         Variant value;
     };
+    VARIANT nothing{};
+    nothing.vt = VT_DISPATCH;
+    nothing.pdispVal = nullptr;
     const Case cases[] = {
+        {"an object reference to nothing", Variant::Adopt(nothing)},
+        // StoreHandle gives 0 for no link, but putting 0 back is a bad handle and no way to clear.
+        {"zero", Variant(std::int32_t{0})},
+        {"a negative number", Variant(std::int32_t{-1})},
         {"an object without GetControlHandle", Variant(strings.Object().Get())},
         {"a handle of a component that has gone", Variant(stale)},
         {"a handle of another kind", Variant(bellHandle)},
@@ -184,13 +260,10 @@
     EXPECT_EQ(a->Call("GetControlHandle").ToI4(), own) << "its own handle changes nothing";
 
     std::vector<std::string> heard;
-    auto sink = New<EventSink>(std::vector<IID>{bell::IBellEventsDesc().iid}, [&](DISPID, DISPPARAMS& params) {
-        heard.push_back("rang " + std::to_string(params.rgvarg[0].lVal));
-        return S_OK;
-    });
-    ComPtr<IConnectionPoint> point;
+    auto sink = RingSink(heard);
     // The sink listens to the second control only; nothing is advised on the first.
-    ASSERT_EQ(second.As<IConnectionPointContainer>()->FindConnectionPoint(bell::IBellEventsDesc().iid, point.Out()), S_OK);
+    const auto point = EventPointOf(second);
+    ASSERT_TRUE(point);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
 
@@ -200,6 +273,11 @@
     // second control. The event therefore leaves from the second and reaches its sink.
     a->Call("Ring", {Variant(std::int32_t{3})});
     EXPECT_EQ(heard, std::vector<std::string>{"rang 3"}) << "a acts on b's component, whose events are b's";
+    // The link to a store lives in the component too, so one made through a is b's as well.
+    DispatchClient profiles(MakeProfiles());
+    const std::int32_t store = profiles.Call("GetControlHandle").ToI4();
+    a->Put("ProfilesControl", Variant(store));
+    EXPECT_EQ(b.Get("StoreHandle").ToI4(), store);
 
     // Both the client and the pointer hold the first control, so both must go before it is
     // destroyed.
@@ -210,6 +288,7 @@
     // and the borrowed component stayed.
     EXPECT_EQ(ComponentHandles::Resolve(own), nullptr);
     EXPECT_NE(ComponentHandles::Resolve(other), nullptr);
+    EXPECT_EQ(b.Get("StoreHandle").ToI4(), store) << "the link a made stays with b's component";
     b.Call("Ring", {Variant(std::int32_t{4})});
     EXPECT_EQ(heard, (std::vector<std::string>{"rang 3", "rang 4"}));
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -224,16 +303,45 @@
         // a component that has gone.
         a.Call("SetControlHandle", {Variant(b.Call("GetControlHandle").ToI4())});
     }
-    try {
-        // The first control's own Clapper is still alive, but the call must fail and not fall back
-        // to it.
-        a.Call("Ring", {Variant(std::int32_t{1})});
-        ADD_FAILURE() << "a member on a gone component";
-    } catch (const DispatchError& error) {
-        EXPECT_EQ(error.Code(), E_UNEXPECTED);
-        EXPECT_STREQ(error.what(), "The component this control acts on no longer exists");
-        EXPECT_EQ(error.Source(), "BellLib.Bell");
-    }
+    // The first control's own Clapper is still alive, but the members must fail and not fall back
+    // to it.
+    EXPECT_EQ(Clapper::s_alive, 1);
+    ExpectNoComponent(a, kGoneText);
+
+    // GetControlHandle cannot give the own component's handle now, so it is asked for directly.
+    const std::int32_t own = ComponentHandles::HandleOf(BellOf(first).Own());
+    a.Call("SetControlHandle", {Variant(own)});
+    EXPECT_EQ(a.Call("GetControlHandle").ToI4(), own);
+    std::vector<std::string> heard;
+    auto sink = RingSink(heard);
+    const auto point = EventPointOf(first);
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    a.Call("Ring", {Variant(std::int32_t{5})});
+    EXPECT_EQ(heard, std::vector<std::string>{"rang 5"}) << "back on its own component";
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(ControlWrappingTest, AControlThatLetGoGivesItsReasonUntilItIsPointedAtAComponent) {
+    const auto control = MakeBell();
+    DispatchClient client(control);
+    const std::string reason = "The bell is being recast";
+    BellOf(control).LetGo(reason);
+    ExpectNoComponent(client, reason);
+    EXPECT_EQ(Clapper::s_alive, 1) << "letting go frees nothing";
+
+    EXPECT_EQ(CodeOf([&] { client.Call("SetControlHandle", {Variant(std::int32_t{0})}); }), CTL_E_SETNOTSUPPORTED);
+    ExpectNoComponent(client, reason);  // a refused handle leaves the reason in place
+
+    {
+        DispatchClient other(MakeBell());
+        const std::int32_t handle = other.Call("GetControlHandle").ToI4();
+        client.Call("SetControlHandle", {Variant(handle)});
+        EXPECT_EQ(client.Call("GetControlHandle").ToI4(), handle);
+    }
+    // This component went by itself, so the old reason would be a wrong answer.
+    ExpectNoComponent(client, kGoneText);
 }
 
 TEST_F(ControlWrappingTest, EventsReachTheNewestSinkFirstAndAFailingSinkStopsNoOther) {
@@ -250,8 +358,8 @@
     auto a = sinkFor("A", S_OK);
     auto failing = sinkFor("failing", E_FAIL);
     auto b = sinkFor("B", S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(bell::IBellEventsDesc().iid, point.Out()), S_OK);
+    const auto point = EventPointOf(control);
+    ASSERT_TRUE(point);
     std::uint32_t cookies[3] = {};
     ASSERT_EQ(point->Advise(a.Get(), &cookies[0]), S_OK);
     ASSERT_EQ(point->Advise(failing.Get(), &cookies[1]), S_OK);
@@ -320,4 +428,37 @@
     EXPECT_EQ(Clapper::s_alive, 0);
 }
 
+TEST_F(ControlWrappingTest, ALinkKeepsNoStoreAliveAndReadsAsNoneOnceTheStoreWent) {
+    DispatchClient bell(MakeBell());
+    {
+        // Linked by object, the form in which a reference to the control could be kept by mistake.
+        DispatchClient profiles(MakeProfiles());
+        bell.Put("ProfilesControl", Variant(profiles.Object().Get()));
+        ASSERT_GT(bell.Get("StoreHandle").ToI4(), 0);
+    }
+    EXPECT_EQ(bell.Get("StoreHandle").ToI4(), 0);
+}
+
+TEST_F(ControlWrappingTest, AnEventPointThatOutlivesItsControlHoldsNoSinkAndNamesNoContainer) {
+    auto control = MakeBell();
+    const auto point = EventPointOf(control);
+    ASSERT_TRUE(point);
+    // The handler holds the token, so the token lives exactly as long as the sink.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto sink = New<EventSink>(std::vector<IID>{bell::IBellEventsDesc().iid},
+                               [token](DISPID, DISPPARAMS&) { return S_OK; });
+    token.reset();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    sink.Reset();
+    EXPECT_FALSE(held.expired()) << "the point holds its sink";
+
+    control.Reset();
+    EXPECT_EQ(Clapper::s_alive, 0) << "the point does not hold the control";
+    EXPECT_TRUE(held.expired()) << "the sink went with the control";
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(point->GetConnectionPointContainer(container.Out()), E_UNEXPECTED);
+}
+
 }  // namespace
